When the child process in the lock folder test crashes, the test says it did not finish and sends a kill to a pid that is already reaped. Other failures show little more than a bare number. Failures should say how the child ended and what it wrote to stderr, so they can be diagnosed.

The polling loop leaves as soon as waitpid returns the child, but the branch after it asks WIFEXITED(status), which is a different question. That condition is false when the deadline passes, because status is still -1, and equally false when the child was reaped after a signal ended it. So a crash is reported as "the child did not finish". It also leads to kill(child, SIGKILL) on a pid this process has already reaped, which the system is free to give to another process.

I want the timeout branch to depend on whether waitpid returned the child, so I record that in a flag beside status. Testing WIFSIGNALED in the branch would also separate the two cases, but it would still infer a timeout from the special value -1. A crashed child now gets past this branch, and the later check has to catch it. WEXITSTATUS alone is not enough there: for a child ended by a signal it yields 0, so comparing only that with 0 would accept a crash. The final check therefore requires WIFEXITED as well.

The remaining failures need a description too. If the child ends before it creates its stderr file, the check on err.open fails first and hides the exit code. I build one sentence about how the child ended and use it in both that check and the final one, where the captured stderr is appended. Exit code 11 must still skip the test, so that line keeps its place before the final check.

Take a child ended by signal 11: status is 11, or 139 with a core dump. Today the result is "the child did not finish" after a pointless kill; with the change it is "the child was ended by signal 11", followed by its stderr if that file exists. For exit code 13, today's comparison shows only 13 against 0, whereas the new message reads "the child exited with code 13" and includes the stderr text. A child that really runs out of time is still killed and reaped, with the same message as today. The existing data rows already run the successful path, so I add no case that crashes the child on purpose.

@@ -171,25 +171,33 @@
         QVERIFY(child >= 0);
         // Does not return, so the child cannot run on into the parent's checks below.
         if (child == 0) lock_without_runtime_folder(setup, home_path);
-        // If the loop runs out of time, status keeps -1, which WIFEXITED does not take for a
-        // normal exit; the child is then killed and reaped.
+        // Stays false if the loop runs out of time; the child is then killed and reaped. A child
+        // that crashed has been reaped already, and its pid must not be signalled any more.
+        bool reaped = false;
         int status = -1;
         // Polls every 10 ms for up to 20 s, where a blocking waitpid would hang the test along
         // with a stuck child.
         for (QDeadlineTimer deadline(20000); !deadline.hasExpired(); QThread::msleep(10))
-            if (waitpid(child, &status, WNOHANG) == child) break;
-        if (!WIFEXITED(status)) {
+            if (waitpid(child, &status, WNOHANG) == child) {
+                reaped = true;
+                break;
+            }
+        if (!reaped) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             QFAIL("the child did not finish");
         }
         QFile err(home.filePath("stderr"));
-        QVERIFY(err.open(QIODevice::ReadOnly));
+        const QString ending = WIFSIGNALED(status) ? QString("the child was ended by signal %1").arg(WTERMSIG(status))
+                                                   : QString("the child exited with code %1").arg(WEXITSTATUS(status));
+        // The file is missing when the child ended before it could make it.
+        QVERIFY2(err.open(QIODevice::ReadOnly), qPrintable(ending + ", its stderr cannot be read"));
         const QString warning = QString::fromUtf8(err.readAll());
         // Must come before the comparison with 0, so that a system which refuses namespaces or
         // mounts skips the test and does not fail it.
         if (WEXITSTATUS(status) == 11) QSKIP("no mount namespace here");
-        QCOMPARE(WEXITSTATUS(status), 0);
+        // WEXITSTATUS alone would be 0 for a child that a signal ended.
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(ending + ", its stderr: " + warning));
         QFile result(home.filePath("result"));
         QVERIFY(result.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(result.readAll()).split('\n');
